When a check in the phase-transition crossing tests fails, the output says little. A wrong crossing point gives only the crossing number, not the calling line, the mineral slot or the row. A point left over from an earlier row can pass as a new one. An unexpected run stop in the water cases ends the test program with its captured console text unseen. A refused liquid density appears as a plain -1.

Failures should show the rows given, what came back for them and where the check was made. An unexpected stop should count as a failure. Cases that pass today must still pass.

The fixture drives m2tran through step, one row at a time, and each row depends on the phases left by the row before. A failed check therefore makes sense only with the sequence of rows that led to it. At present step sets two phases, calls m2tran and keeps no record. Whoever reads a failure has to rebuild the sequence from the source and guess what each row returned.

The helper expectpt makes this worse, because its three EXPECT_NEAR checks sit inside the helper. A failure reports the helper's own line, and the added text is only "crossing " with the value of j. A test that calls expectpt several times with the same j gives no hint of which call failed. The slot is missing too, and so is any word on whether the wrong number is a temperature, a pressure or a density.

There is also a case where nothing fails although something is wrong. The array tpdtrn is filled with -1.0 in SetUp and is not refilled between rows. If a row crosses a boundary and a later row crosses it back at the same point, expectpt compares the stored numbers and never asks whether the later row counted a crossing.

Take a boundary crossed at 600 °C and 1732.5 bar with density 0, and suppose a second row should cross it again but m2tran misses it. ptrans(1) is then 0, while tpdtrn probably still holds 600, 1732.5 and 0 from the earlier row. Under the present lines, expectpt(1, 1, 600.0, 1732.5, 0.0) passes. With a check that ptrans(slot) is at least j, it fails and says that the stored point is older. When m2tran works, ptrans(1) is 1 and nothing changes.

For the rows, I keep a text log that step fills and that TearDown prints only when HasFailure() is true. I prefer this to attaching a message to every assertion, because the row history helps with any failing check, including plain comparisons of rptran and ptrans. Passing tests stay as quiet as they are today. SetUp clears the log, so each test starts with an empty one.

The log is written in two parts. The inputs go in before m2tran is called: row number, newiso, both phases, wetrun and the state point. The results go in after it returns: rptran, the count for each slot, and the counted crossings in the order they are met, from j equal to the count down to 1. If m2tran never returns, the last row shows its inputs and no result, which says where the run stopped.

The longjmp used by catchstop limits how step may be written. A jump out of m2tran passes over the frame of step, and jumping over a live std::string there would be undefined behaviour. So the text is built inside separate member functions that finish before m2tran starts or begin after it returns. No string or stream object lives in step itself during the call, and the comment on step records this, since a later tidy-up could easily break it.

The log prints numbers with digits10, which is 15 significant digits for a double. The default of six would show 226.85 for a value that is off by 1e-6, which hides differences far larger than the 1e-9 tolerance in expectpt. Fifteen digits cover that tolerance for temperatures and for pressures of several thousand bar, without the trailing noise that 17 digits can bring. The number of crossings printed is capped at 3, the size of that dimension of tpdtrn, so a wrong count cannot make the log read outside the array.

For the calling line, expectpt takes a defaulted std::source_location argument and opens a ScopedTrace with it. Existing calls compile unchanged, and the trace carries the caller's file and line, the slot with its mineral name, and both the expected and the stored point. Wrapping expectpt in a macro would also give the line, but it would be clumsier. The project's headers already use std::expected, so the language level is recent enough for source_location.

The water cases have a second blind spot. WetCrossings sends console output to a string, and the only stop hook in these lines is catchstop, which one test installs for itself. If another water row stops the run, the process exits inside stoprun. The stop message stays in the captured string, and the exit status is the one the stop carries. That status can even be 0, which is the value the existing stop test expects, so a test runner could take the early exit for success.

I therefore install a default hook in WetCrossings::SetUp. It prints the status, the rows so far and the captured console text, then ends the program with EXIT_FAILURE. A longjmp back into the test is not a good general answer, because it would need a setjmp in each test body. The stop test still replaces this hook with catchstop before the row that has to stop, and TearDown clears whatever hook is left. When a water test fails in the ordinary way, TearDown also prints the captured console text before releasetab gives the console back.

The helper liquid returns -1.0 when h2o92 refuses the state. That is the very value tpdtrn is filled with, so a density that was never written would match a refused reference density. I make the refusal a failure that names the temperature, and return a quiet NaN, which no EXPECT_NEAR can match. With err equal to 0 the function returns st(4) as before.

In the stop test, a row that returns normally leaves stopstatus at -1, and the reader sees only that -1 is not 0 and that the stop message is missing. An ADD_FAILURE directly after the step call says plainly that the row came back without a stop. It is reached only when step returns, and in that case the test already fails on the status, so no passing run is affected. Its message object is created after the call, so the jump does not cross it either.

No tolerance or expected value changes, and the existing checks stay. The new conditions are the count check in expectpt and the err check in liquid, and both should hold for a correct program: a point can be expected only where a crossing was counted, and the reference density is needed only where water has a saturated liquid. What remains to be confirmed by hand is the failure output itself, for instance by altering one expected temperature for a moment and reading the trace and the row log.

@@ -3,7 +3,13 @@
 // in one step, the ferrosilite case, the orderly stop beyond the water equations; and tint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "drivers/grid_runs.h"
@@ -18,6 +24,29 @@
 
 // Transition boundaries of the test mineral: 700 K at 1 bar rising 10 bar/K, then 900 K flat.
 constexpr double T1 = 700.0, SLOPE1 = 10.0, T2 = 900.0;
+
+// The rows the running test gave m2tran and what came back for each; shown only on a failure.
+std::string rowlog;
+
+void tellrows() { std::cout << "Rows of the test:\n" << rowlog << std::flush; }
+
+// A number with the digits needed to see a difference of the size the checks allow.
+std::string numtext(double x) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::digits10);
+  s << x;
+  return s.str();
+}
+
+// A state point: T, P, density.
+std::string pointtext(double t, double p, double d) {
+  return numtext(t) + " degC, " + numtext(p) + " bar, " + numtext(d) + " g/cm3";
+}
+
+// A mineral slot with the name it holds.
+std::string slottext(int slot) {
+  return "slot " + std::to_string(slot) + " (" + std::string(mnames.mname(slot).trimmed()) + ")";
+}
 
 class Crossings : public ::testing::Test {
  protected:
@@ -33,17 +62,52 @@
     mnames.mname(1) = "TWOTRANS";
     mnames.mname(2) = "STEADY";
     tpdtrn.fill(-1.0);
-  }
-  // One row: phases of slots 1 and 2, then m2tran.
+    rowlog.clear();
+  }
+  void TearDown() override {
+    if (HasFailure()) tellrows();
+  }
+  // One row: phases of slots 1 and 2, then m2tran.  The inputs are noted before the call, so
+  // that a stop inside it leaves them in the log.  The notes are made in functions of their own:
+  // a stop may leave this frame by longjmp, so no string may be alive in it during the call.
   void step(int inc, int newiso, int ph1, int ph2 = 1, int wetrun = 0) {
     minsp.mphase(1) = ph1;
     minsp.mphase(2) = ph2;
+    noterow(inc, newiso, wetrun);
     m2tran(inc, 1, newiso, 2, rptran, ptrans, tpd, tpdtrn, wetrun);
-  }
-  void expectpt(int slot, int j, double t, double p, double d) {
-    EXPECT_NEAR(tpdtrn(slot, j, 1), t, 1e-9) << "crossing " << j;
-    EXPECT_NEAR(tpdtrn(slot, j, 2), p, 1e-9) << "crossing " << j;
-    EXPECT_NEAR(tpdtrn(slot, j, 3), d, 1e-9) << "crossing " << j;
+    noteresult();
+  }
+  void noterow(int inc, int newiso, int wetrun) {
+    rowlog += " row " + std::to_string(inc) + ": newiso " + std::to_string(newiso) + ", phases " +
+              std::to_string(minsp.mphase(1)) + " and " + std::to_string(minsp.mphase(2)) +
+              ", wetrun " + std::to_string(wetrun) + ", at " +
+              pointtext(tpd(1), tpd(2), tpd(3)) + "\n";
+  }
+  // The crossings counted at the row, in the order they are met.
+  void noteresult() {
+    rowlog += "   rptran " + std::to_string(rptran) + "\n";
+    for (int slot = 1; slot <= 2; ++slot) {
+      rowlog += "   " + slottext(slot) + ": ptrans " + std::to_string(ptrans(slot)) + "\n";
+      // tpdtrn has room for three crossings, whatever the count says.
+      for (int j = std::min(ptrans(slot), 3); j >= 1; --j)
+        rowlog += "     crossing " + std::to_string(j) + ": " + storedpoint(slot, j) + "\n";
+    }
+  }
+  std::string storedpoint(int slot, int j) const {
+    return pointtext(tpdtrn(slot, j, 1), tpdtrn(slot, j, 2), tpdtrn(slot, j, 3));
+  }
+  // Crossing j of a slot, counted at the last row, lies at the given point.  A failure names the
+  // calling line and shows both points.
+  void expectpt(int slot, int j, double t, double p, double d,
+                std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        at.file_name(), static_cast<int>(at.line()),
+        slottext(slot) + ", crossing " + std::to_string(j) + ": expected " + pointtext(t, p, d) +
+            "; stored " + storedpoint(slot, j));
+    EXPECT_GE(ptrans(slot), j) << "not counted at the last row: the stored point is older";
+    EXPECT_NEAR(tpdtrn(slot, j, 1), t, 1e-9) << "temperature, degC";
+    EXPECT_NEAR(tpdtrn(slot, j, 2), p, 1e-9) << "pressure, bar";
+    EXPECT_NEAR(tpdtrn(slot, j, 3), d, 1e-9) << "density, g/cm3";
   }
   StatePoint tpd;
   TransitionPoints tpdtrn;
@@ -133,13 +197,33 @@
   std::longjmp(stopjmp, 1);
 }
 
+// The captured console text that no check has taken.
+void tellconsole() {
+  std::cout << "Captured console text:\n" << takestring(io.conout) << std::endl;
+}
+
+// A stop that no test asked for: the rows up to it (the last one without a result) and the
+// console text are shown, and the test program fails whatever the status of the stop.
+void unexpectedstop(int status) {
+  std::cout << "Unexpected stop of the run with status " << status << ".\n";
+  tellrows();
+  tellconsole();
+  std::exit(EXIT_FAILURE);
+}
+
 class WetCrossings : public Crossings {
  protected:
   void SetUp() override {
     Crossings::SetUp();
     capturetab();
-  }
-  void TearDown() override { releasetab(); }
+    setstophook(unexpectedstop);
+  }
+  void TearDown() override {
+    Crossings::TearDown();
+    if (HasFailure()) tellconsole();
+    setstophook(nullptr);
+    releasetab();
+  }
   // Saturated liquid density (g/cm3) at t °C.
   static double liquid(double t) {
     H2oSpecs s{2, 2, 2, 5, 1, 1, 1, 1, 4, 0};
@@ -148,7 +232,9 @@
     int err = 0;
     WaterWorkspace ws;
     h2o92(s, st, pr, err, ws);
-    return err == 0 ? st(4) : -1.0;
+    EXPECT_EQ(err, 0) << "h2o92 refused the saturated liquid at " << t << " degC";
+    // Not a number on a refusal: it matches no stored density, not even the -1 of an unset one.
+    return err == 0 ? st(4) : std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -199,7 +285,10 @@
   step(1, 1, 1, 1, 1);
   setstophook(catchstop);
   stopstatus = -1;
-  if (setjmp(stopjmp) == 0) step(2, 0, 2, 1, 1);
+  if (setjmp(stopjmp) == 0) {
+    step(2, 0, 2, 1, 1);
+    ADD_FAILURE() << "row 2 came back without a stop";
+  }
   setstophook(nullptr);
   EXPECT_EQ(stopstatus, 0);
   const std::string msg =
